The process hygiene tests look at a child's open descriptors in one situation only: a second child that starts after the first start has returned. Leaks between starts are a matter of overlap, though, so a pipe that slips into a child while other threads are starting theirs can go unnoticed. Have the tests inspect children's descriptors when several threads start at once, and when one start falls between another start's child creation and its status read. The existing sleeping-child test must also exercise that overlap on each run within one process, not just the first.

The most direct check for leaked pipes is in ChildHoldsNoPipeOfThisProcess. It starts a child that waits, then starts a second child that runs the helper's `fds` listing, and fails on any pipe above descriptor 2 that is not in `inherited`. This is a good check, but by the time the second start begins, the first one has returned. The parent then holds only what a finished start leaves open, so the test says nothing about the pipe ends that exist while a start is still in progress.

StartDoesNotWaitForAnotherThreadsChild does create an overlap, by way of the `closeChildEnd` hook. What it observes is indirect, however. It reads `started->stdoutFd` to its end and checks that less than 30 seconds have passed. A sleeper that held the write end of that output pipe would show up, and so would one that held the status pipe's write end. A sleeper that held the write end of the first child's input pipe would keep neither of them open, and the test would pass.

A concrete case shows the gap. Suppose the sleeper had descriptor 7 open on `pipe:[4100]`, and that pipe were the first start's input pipe. The helper running `exit 0` ends regardless of its input, its output reaches end of file, `ended` is true and `seconds` is small. If the child started at that moment lists its descriptors instead, the line `7 pipe:[4100]` yields "descriptor 7 is pipe:[4100]; ", and the comparison with "" fails with that text.

There is a second weakness in the same place. `g_sleeperWanted` and `g_sleeperStarted` are set to true and are not set back in the hook or in the test. When the binary runs its tests a second time in one process, as GoogleTest's repeat option does, `CloseAfterAnotherStart` finds `g_sleeperWanted` already true and closes at once. The other thread's wait is also satisfied immediately. Both children still start, but nothing places the second start inside the first one any more, so the later runs check much less than they claim.

This matters more once a second test uses the hook, because whichever of the two runs later would lose its overlap even in an ordinary run. The state therefore has to be reset for each use. I replace the two flags with one enum, `OtherStart`, whose values are NotReady, Ready, Wanted and Done, and I set it to NotReady each time before the other thread is created.

I put that sequence into one function, `StartBeside`, which takes the spec to start and the work that the other thread does in the meantime. The hook parameter is a plain function pointer, so the hook cannot capture anything and some state at namespace scope remains necessary. Keeping the handshake in one function means that the two tests differ only in what they do during the overlap. The sleeper's pid no longer needs to be global and becomes a local of its test.

The Ready value has a purpose of its own. Today the other thread is created and the first start may fork while that thread is still beginning. For children under qemu-user, where a start is a fork, a beginning thread may hold a lock of the emulator's allocator that the new child then waits for. `StartBeside` waits until the other thread has reached its own wait before it starts anything, so the new test does not add that risk and the old test loses it.

I also want a broken hook to end in a clear failure. If a start returned without calling the hook, the other thread would wait for Wanted forever, and `join` with it. At present `other.join()` stands after `WithinDeadline`, so such a case would hang the binary. With the join inside `StartBeside`, and both callers running it in `WithinDeadline`, the program ends after the support's one-minute deadline with a line naming the wait. I prefer that to releasing the thread when the start returns, because the work would then run without any overlap and the test could pass for the wrong reason.

For the listing itself I move the loop out of the first test into `ListingFaults`, which starts the lister, reads its output, waits for it and returns a text. Returning a string instead of using assertions fits threaded work, where each thread gives "" or the failures it saw. The conditions stay as they are: three descriptors up to 2, no pipe above that unless it is in `inherited`, and exit code 0. The function additionally requires that both of the child's output pipes reach end of file, within 30000 ms.

The first test then becomes a single comparison of `ListingFaults(-1, inherited)` with "". Passing -1 for the input gives the same new pipe that the spec uses by default. There is one small gain: when the lister's start gives null, the present assertion returns before the waiting child is released and waited for, whereas the comparison lets the test go on to that cleanup.

The concurrent case uses 8 threads with 4 listings each, so 32 children report their descriptors while other starts are probably under way. `inherited` has to be taken before those threads begin. If it were computed during the starts, a pipe that a start wrongly created without close-on-exec could be recorded as legitimate, and the leak would excuse itself. The set is only read afterwards, so sharing it between the threads is safe.

In that test the children's input comes from `/dev/null`, for the reason the sixteen-thread test gives: the writer of an input pipe would be a thread begun in the middle of other starts. Output and error remain new pipes for every child, so there are plenty of ends that could leak. Input pipes are covered by the other new test, where both the outer start and the lister use new pipes for all three streams.

The concurrent test depends on timing, so a leak with a narrow window could slip through a given run. The hook-based test is the deterministic counterpart. The hook runs before `close(fd)`, so the end it is about to close is certainly still open in the parent while the other thread's child is created. Its outer child is the helper's `wait`, which the first test already ends by closing its input and expects to exit with 0. I initialise `faults` to "no listing", so that work that never ran cannot be taken for a clean result.

Nothing outside the tests has to change. StartProcess is documented as creating its pipes close-on-exec, so the new expectations follow from its contract. The sleeping-child test keeps its assertions: the sleeper's pid is positive, the first start succeeds and its output ends, the elapsed time is below 30 seconds, and the terminated sleeper reports 9. What the tests now pin down is that overlapping starts leave no foreign pipe in a child, whichever end it is.

@@ -62,21 +62,22 @@
     return pipes;
 }
 
-TEST(ProcessHygiene, ChildHoldsNoPipeOfThisProcess)
-{
-    const std::set<std::string> inherited = InheritablePipes();
-    // Another child's pipes are open in this process while the second child starts.
-    StartSpec waiting(HelperArgv({"wait"}));
-    auto first = NativeTest::Start(waiting);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->errorCode, 0);
-
+// Starts a child that lists its descriptors, and waits for it. Gives "" when the child has its
+// three standard streams and no further pipe but the `inherited` ones, else what is wrong.
+// `input` is the child's standard input, or -1 for a new pipe.
+std::string ListingFaults(int input, const std::set<std::string>& inherited)
+{
     StartSpec lister(HelperArgv({"fds"}));
-    auto second = NativeTest::Start(lister);
-    ASSERT_NE(second, nullptr);
-    auto listing = NativeTest::Communicate(second.get(), "");
-    EXPECT_EQ(QV_OS_WaitSubProcessExit(second->pid), 0);
-
+    lister.Streams(input, -1, -1);
+    auto started = NativeTest::Start(lister);
+    if (started == nullptr || started->errorCode != 0) {
+        return "start failed; ";
+    }
+    auto listing = NativeTest::Communicate(started.get(), "", 30000);
+    std::string faults = listing.complete ? "" : "no end of file; ";
+    if (QV_OS_WaitSubProcessExit(started->pid) != 0) {
+        faults += "bad exit; ";
+    }
     std::istringstream lines(listing.out);
     int fd;
     std::string target;
@@ -84,12 +85,26 @@
     while (lines >> fd >> target) {
         if (fd <= 2) {
             ++standard;
-        } else {
-            EXPECT_FALSE(target.rfind("pipe:", 0) == 0 && inherited.count(target) == 0)
-                << "descriptor " << fd << " is " << target;
-        }
-    }
-    EXPECT_EQ(standard, 3);
+        } else if (target.rfind("pipe:", 0) == 0 && inherited.count(target) == 0) {
+            faults += "descriptor " + std::to_string(fd) + " is " + target + "; ";
+        }
+    }
+    if (standard != 3) {
+        faults += std::to_string(standard) + " standard streams; ";
+    }
+    return faults;
+}
+
+TEST(ProcessHygiene, ChildHoldsNoPipeOfThisProcess)
+{
+    const std::set<std::string> inherited = InheritablePipes();
+    // Another child's pipes are open in this process while the second child starts.
+    StartSpec waiting(HelperArgv({"wait"}));
+    auto first = NativeTest::Start(waiting);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->errorCode, 0);
+
+    EXPECT_EQ(ListingFaults(-1, inherited), "");
     NativeTest::Communicate(first.get(), "");
     EXPECT_EQ(QV_OS_WaitSubProcessExit(first->pid), 0);
 }
@@ -149,6 +164,28 @@
             return failures;
         });
     });
+}
+
+TEST(ProcessHygiene, ConcurrentChildrenHoldNoPipeOfAnotherStart)
+{
+    // A child's own listing shows either end of another start's pipe, also one that would keep
+    // nobody waiting. Input comes from /dev/null as in SixteenThreadsStartAtOnce.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 4;
+    // Taken before the starts: a pipe they make inheritable by mistake must not count as inherited.
+    const std::set<std::string> inherited = InheritablePipes();
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    WithinDeadline("listings of concurrent children", [&] {
+        OnThreadsAtOnce(kThreads, [&](int) {
+            std::string failures;
+            for (int round = 0; round < kRounds; ++round) {
+                failures += ListingFaults(input, inherited);
+            }
+            return failures;
+        });
+    });
+    close(input);
 }
 
 TEST(ProcessHygiene, SixteenThreadsStartAtOnce)
@@ -204,50 +241,85 @@
     close(input);
 }
 
-// Between the creation of one start's child and its status read, another thread starts a child
-// that sleeps.
+// Between the creation of one start's child and its status read, another thread makes a start
+// of its own: how far that thread is.
+enum class OtherStart { NotReady, Ready, Wanted, Done };
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_sleeperWanted = false;
-bool g_sleeperStarted = false;
-int32_t g_sleeperPid = -1;
+OtherStart g_otherStart = OtherStart::NotReady;
 
 int CloseAfterAnotherStart(int fd)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_sleeperWanted) {
-        g_sleeperWanted = true;
+    if (g_otherStart == OtherStart::Ready) {
+        g_otherStart = OtherStart::Wanted;
         g_changed.notify_all();
-        g_changed.wait(lock, [] { return g_sleeperStarted; });
+        g_changed.wait(lock, [] { return g_otherStart == OtherStart::Done; });
     }
     return close(fd);
 }
 
+// Starts spec's program; before the parent's first close of a child's pipe end, another thread
+// runs meanwhile to its end. Call it within a deadline: a start that closes none never returns.
+ProcessRtnData* StartBeside(StartSpec& spec, const std::function<void()>& meanwhile)
+{
+    g_otherStart = OtherStart::NotReady;
+    std::thread other([&] {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_otherStart = OtherStart::Ready;
+        g_changed.notify_all();
+        g_changed.wait(lock, [] { return g_otherStart == OtherStart::Wanted; });
+        meanwhile();
+        g_otherStart = OtherStart::Done;
+        g_changed.notify_all();
+    });
+    {
+        // No start while the other thread still begins (see OnThreadsAtOnce).
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_changed.wait(lock, [] { return g_otherStart == OtherStart::Ready; });
+    }
+    ProcessRtnData* started = Quorvel::Native::StartProcess(spec.Info(), {CloseAfterAnotherStart});
+    other.join();
+    return started;
+}
+
+TEST(ProcessHygiene, ChildStartedDuringAnotherStartHoldsNoPipeOfIt)
+{
+    // The pipe end that the first start is about to close is open while the lister starts.
+    const std::set<std::string> inherited = InheritablePipes();
+    StartSpec spec(HelperArgv({"wait"}));
+    NativeTest::StartResult started;
+    std::string faults = "no listing";
+    WithinDeadline("start beside a listing child", [&] {
+        started.reset(StartBeside(spec, [&] { faults = ListingFaults(-1, inherited); }));
+    });
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(started->errorCode, 0);
+    EXPECT_EQ(faults, "");
+    NativeTest::Communicate(started.get(), "");
+    EXPECT_EQ(QV_OS_WaitSubProcessExit(started->pid), 0);
+}
+
 TEST(ProcessHygiene, StartDoesNotWaitForAnotherThreadsChild)
 {
-    std::thread other([] {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_changed.wait(lock, [] { return g_sleeperWanted; });
-        StartSpec spec(HelperArgv({"sleep", "60"}));
-        spec.Streams(0, 1, 2);
-        ProcessRtnData* sleeper = QV_OS_StartProcess(spec.Info());
-        g_sleeperPid = sleeper != nullptr ? sleeper->pid : -1;
-        QV_OS_FreeProcessRtnData(sleeper);
-        g_sleeperStarted = true;
-        g_changed.notify_all();
-    });
+    int32_t sleeperPid = -1;
     auto begin = Clock::now();
     StartSpec spec(HelperArgv({"exit", "0"}));
     ProcessRtnData* started = nullptr;
     bool ended = false;
     WithinDeadline("start beside a sleeping child", [&] {
-        started = Quorvel::Native::StartProcess(spec.Info(), {CloseAfterAnotherStart});
+        started = StartBeside(spec, [&] {
+            StartSpec sleeping(HelperArgv({"sleep", "60"}));
+            sleeping.Streams(0, 1, 2);
+            ProcessRtnData* sleeper = QV_OS_StartProcess(sleeping.Info());
+            sleeperPid = sleeper != nullptr ? sleeper->pid : -1;
+            QV_OS_FreeProcessRtnData(sleeper);
+        });
         std::string out;
         ended = started != nullptr && NativeTest::ReadToEnd(started->stdoutFd, &out, 30000);
     });
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
-    other.join();
-    ASSERT_GT(g_sleeperPid, 0);
+    ASSERT_GT(sleeperPid, 0);
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->errorCode, 0);
     EXPECT_TRUE(ended);
@@ -258,8 +330,8 @@
         close(fd);
     }
     QV_OS_FreeProcessRtnData(started);
-    QV_OS_Terminate(g_sleeperPid, true);
-    EXPECT_EQ(QV_OS_WaitSubProcessExit(g_sleeperPid), 9);
+    QV_OS_Terminate(sleeperPid, true);
+    EXPECT_EQ(QV_OS_WaitSubProcessExit(sleeperPid), 9);
 }
 
 TEST(ProcessHygiene, StartWhileAnotherThreadHoldsStandardOutput)
